DialogPrompt::folderName is not counted as an open question. While its dialog is up, Prompt::anyOpen and Prompt::openOn do not report it, and PromptWatch::closed is not emitted when it ends. A form that checks for open questions before closing can therefore go away beneath the folder dialog. The open, save and folder dialogs also leave it to Qt what happens when their parent is deleted while they wait. The folder dialog should count like the other two, and losing the parent should count as a cancel in all three. Ordinary selections and cancels must stay as they are.

The definite fault is in folderName. openFileName and saveFileName each construct a Question before they show anything, but folderName goes straight to QFileDialog::getExistingDirectory. While the user is browsing for a folder, the program therefore has no record that a question is open. Nothing posts PromptWatch::closed for that dialog either, because the notification comes from the end of a Question.

This matters because callers act on that record. BackForm tests Prompt::openOn(this) and has a closeWhenFree slot tied to PromptWatch::closed, and MainForm tests Prompt::anyOpen. If a folder dialog is open on such a form, those tests answer as if the form were free. The form can then probably be closed and deleted while the dialog's nested event loop is still running.

The second weakness is shared by all three methods. Each passes its parent to a static QFileDialog function and gets back only a QString, so this code never holds the dialog and cannot tell whether it survived exec(). Whether a parent deleted in the meantime is harmless depends on how the installed Qt version stores the dialog inside the static function. Where that is a stack object with a parent, the parent would delete something that was never allocated on the heap. Prompt promises that a box whose window goes away answers the cautious way, and for a file question the cautious answer is std::nullopt.

Adding a Question to folderName alone would fix the bookkeeping, but it would leave the promise about a lost parent to Qt in all three methods. Passing a null parent to the static functions would avoid the deletion, but the dialogs would then no longer belong to their window. I prefer to create each QFileDialog on the heap and let chosen run it through a QPointer. That function already turns an empty path into std::nullopt, so the rule for a lost dialog belongs there too. chosen takes over the dialog, reads selectedFiles only if exec() returns Accepted and the pointer is still set, and then deletes whatever is left. Deleting a null pointer is harmless, so one delete serves both outcomes.

Replacing the static functions means setting explicitly what their names implied. The open dialog needs ExistingFile, since a plain QFileDialog accepts any name. The save dialog needs AcceptSave and stays in AnyFile mode, which is the constructor's default, so new names remain possible and the overwrite question stays on. The folder dialog needs Directory mode plus ShowDirsOnly, which is the default option of getExistingDirectory. The path-returning static functions also restrict the dialog to the file scheme, so chosen sets that for all three. Title, start path and filter go to the constructor in the same order as before.

Take folderName with a form as parent and the directory /home/user/mail. At present, anyOpen() is false during the dialog if no other question is open, and openOn(form) is false as well. With the Question in place both are true until the method returns, and closed is then queued. If the user picks /home/user/mail/old, the result is that path before and after the change, and a cancel is std::nullopt in both cases.

Now take saveFileName with a form that is deleted while the dialog waits. Today the outcome rests on the static function. With the new code the form deletes its child dialog, the QPointer becomes null, exec() returns Rejected, path stays empty and the caller gets std::nullopt. The Question in each method outlives the call to chosen, so the dialog is already gone when the question stops being counted.

A test should open folderName on a widget, check from a timer that anyOpen and openOn are true, reject the dialog, and then expect std::nullopt, anyOpen false and one closed signal once the event loop runs. A second test should delete the parent from a timer during each of the three dialogs and expect std::nullopt. Accepting an existing file, a new save name and a folder would pin down the modes. Such tests probably need Qt's own widget dialogs rather than native ones, so that they can reach the QFileDialog.

@@ -238,9 +238,18 @@
                                        : question.directory + u'/' + question.fileName;
 }
 
-std::optional<QString> chosen(const QString &path)
-{
-    // The dialogs give an empty string on cancel, which becomes nullopt.
+// Runs a dialog made on the heap and frees it. A dialog deleted with its parent during exec()
+// counts as cancelled.
+std::optional<QString> chosen(QPointer<QFileDialog> dialog)
+{
+    // The answer is a path, so only local files may be picked.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    QString path;
+    // exec() runs before dialog is tested, so a lost dialog is never asked for its files.
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        path = dialog->selectedFiles().value(0);
+    delete dialog.data();
+    // The path is still empty after a cancel, which becomes nullopt.
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
@@ -249,16 +258,22 @@
 std::optional<QString> DialogPrompt::openFileName(const FileQuestion &question, QWidget *parent)
 {
     const Question open(parent);
-    return chosen(QFileDialog::getOpenFileName(parent, question.title, startPath(question),
-                                               toQtFilter(question.filter)));
+    auto *dialog = new QFileDialog(parent, question.title, startPath(question),
+                                   toQtFilter(question.filter));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    return chosen(dialog);
 }
 
 std::optional<QString> DialogPrompt::saveFileName(const FileQuestion &question, QWidget *parent)
 {
     const Question open(parent);
     // The dialog asks before overwriting and offers no read-only choice.
-    return chosen(QFileDialog::getSaveFileName(parent, question.title, startPath(question),
-                                               toQtFilter(question.filter)));
+    auto *dialog = new QFileDialog(parent, question.title, startPath(question),
+                                   toQtFilter(question.filter));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // A new name is as good as an existing file.
+    dialog->setFileMode(QFileDialog::AnyFile);
+    return chosen(dialog);
 }
 
 std::optional<QString> Prompt::folderName(const FileQuestion &, QWidget *)
@@ -268,7 +283,11 @@
 
 std::optional<QString> DialogPrompt::folderName(const FileQuestion &question, QWidget *parent)
 {
-    return chosen(QFileDialog::getExistingDirectory(parent, question.title, question.directory));
+    const Question open(parent);
+    auto *dialog = new QFileDialog(parent, question.title, question.directory);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    return chosen(dialog);
 }
 
 bool DialogPrompt::setUpPrinter(QPrinter &printer, bool hasSelection, QWidget *parent)
